The start-up and query code of `CDeployDoc` is harder to read than it should be. The constructor decides inside its initializer list, through nested conditional expressions, where files go and how a port is made. `PortName()` selects by bare connection numbers whose meaning stands elsewhere. `State()` builds its result one assignment at a time. Make these choices and values understandable where they stand, so that a maintainer can check the fallback order and the connection types at a glance. Behaviour must stay the same: same folder, same port factory, same port names, same reported state.

The constructor has two decisions packed into its initializer list. `dataFolder_` takes `UserDataFolder()` when `services.dataFolder` is empty, and `portFactory_` comes out of a nested conditional with three results: the given factory, an empty `PortFactory()`, or `PortFactory(MakePort)`. The explicit `PortFactory(...)` wrappers are there mainly so that the branches share a type. The comment above the chain explains only the last case, so a reader has to work out the middle one alone.

That middle case is the one that matters. When the caller supplies a port but no factory, the factory stays empty, and that tells the document to keep the link's port. Tests and the simulator rely on this. If someone swapped the two conditions or dropped the empty result, a supplied port could probably be replaced by one made from the port setting. A rule like that deserves to be written as a sequence of plain statements with its reason beside it.

I therefore move both decisions into small functions in the unnamed namespace, next to `MakePort`. Each takes `const CDeployDoc::Services&` and returns as soon as a case applies. For the factory the order is: a given factory, then `nullptr` when a port came along, then `MakePort`. The return type is `CDeployDoc::PortFactory`, so `nullptr` and the function name both convert without a wrapper. I considered assigning `portFactory_` in the constructor body instead, but by then `services.port` has been moved into `link_`, so the test for a supplied port would always see null. Calling a function from the initializer keeps the decision before that move, because `portFactory_` is declared ahead of `link_`.

The folder function keeps one detail that is easy to lose. `UserDataFolder()` creates its folder when it is missing, so it must run only when no folder was given. With `services.dataFolder` set to `/tmp/run`, both the present conditional and the early return yield `/tmp/run` without calling it. With an empty path, both call it once and use its result. Something like computing the default first and then overriding it would be shorter to explain, but it would create a folder as a side effect in every test.

`PortName()` has a different form of the same problem: `case 0` and `case 1` say nothing about what they select. The settings structure documents the values as serial port, address and port, and port number only, but that is in another place. I give the first two values names in this source and use them as the case labels. I leave `commType` an `int`, since it is a stored setting and turning it into an enumeration would reach into the settings code and the dialogs. I also keep the `default` label rather than adding a name for 2, because today every value other than 0 and 1 gives the bare port number, and the comment on the constants says so.

Two inputs show that the names change nothing. With `commType` 1, `ipAddress` "127.0.0.1" and `ipPort` 23, the present `case 1` returns "127.0.0.1:23", and the named label has the value 1 and returns the same text. With `commType` 7 and the same `ipPort`, both forms fall to `default` and return "23".

`State()` declares a default `DocumentState` and then overwrites its seven members before returning it. A designated initializer expresses that as one value: each member is still named, the remark about modem calls stays beside `modemDownload`, and no partly filled object exists in between. The settings header already uses a designated initializer for `onlineExport`, so this adds no new language requirement. Designators must follow declaration order, and the present assignments already run from `online` to `colorScheme` in the order of the structure. `DocumentState` has only public members with default initializers, so it remains an aggregate.

I keep the conversion `settings_.autoDownload != 0` as it is. The setting is an `int` and the member is a `bool`, and inside braces an implicit conversion from a non-constant `int` would be a narrowing error. `SerialCtPlan()` is still called exactly once, at the same position among the values.

No caller has to change, because the signatures and results are the same. A test should pin down the three factory cases: a supplied factory together with a port, a port alone, and neither. The port-alone case is the most valuable, since it should show that the supplied stream is still the link's port after opening. For the port names, values 0, 1, 2 and one beyond 2 cover every label. For the state, a check that an `autoDownload` of 1 reports true and that `modemDownload` stays false is enough.

@@ -12,11 +12,28 @@
 constexpr std::uint8_t kSyncByte = 0xA5;
 // The receive buffer switch is held to 4 MiB: it sizes three buffers of the link.
 constexpr std::uint32_t kLargestReceiveBuffer = 4u * 1024u * 1024u;
+// Values of the connection type setting; any other value names a port number only.
+constexpr int kConnectBySerialPort = 0;
+constexpr int kConnectByAddressAndPort = 1;
 
 // Opens the port named by the settings: a device path, or "tcp:" + address + ":" + port.
 std::unique_ptr<platform::ByteStream> MakePort(const std::string& setting) {
     const std::optional<platform::TransportSpec> spec = platform::ParseTransport(setting);
     return spec ? platform::MakeTransport(*spec) : nullptr;
+}
+
+// The folder given by the caller, else the user's data folder (created only when needed).
+std::filesystem::path ChooseDataFolder(const CDeployDoc::Services& services) {
+    if (!services.dataFolder.empty()) return services.dataFolder;
+    return UserDataFolder();
+}
+
+// The factory given by the caller. Without one, a port given by the caller is kept (no
+// factory); without a port either, the document makes one from the port setting.
+CDeployDoc::PortFactory ChoosePortFactory(const CDeployDoc::Services& services) {
+    if (services.portFactory) return services.portFactory;
+    if (services.port) return nullptr;
+    return MakePort;
 }
 
 }  // namespace
@@ -27,11 +44,8 @@
       views_(services.views),
       switches_(std::move(switches)),
       settingsSection_(SettingsSection(services.settingsIndex)),
-      dataFolder_(services.dataFolder.empty() ? UserDataFolder() : services.dataFolder),
-      // Without a port of its own the document makes one from the port setting.
-      portFactory_(services.portFactory ? services.portFactory
-                   : services.port      ? PortFactory()
-                                        : PortFactory(MakePort)),
+      dataFolder_(ChooseDataFolder(services)),
+      portFactory_(ChoosePortFactory(services)),
       link_(std::move(services.port)) {
     link_.SetUserInterface(&ui_);
     link_.SetMessageSink(&messages_);
@@ -51,9 +65,9 @@
 
 std::string CDeployDoc::PortName() const {
     switch (settings_.commType) {
-        case 0:
+        case kConnectBySerialPort:
             return settings_.serialPort;
-        case 1:
+        case kConnectByAddressAndPort:
             return settings_.ipAddress + ":" + std::to_string(settings_.ipPort);
         default:
             return std::to_string(settings_.ipPort);
@@ -61,15 +75,15 @@
 }
 
 DocumentState CDeployDoc::State() const {
-    DocumentState state;
-    state.online = online_;
-    state.checkMode = checkMode_;
-    state.diskRecording = diskRecording_;
-    state.serialCtPlan = SerialCtPlan();
-    state.modemDownload = false;  // no modem call is placed in this edition
-    state.autoDownload = settings_.autoDownload != 0;
-    state.colorScheme = settings_.colorScheme;
-    return state;
+    return DocumentState{
+        .online = online_,
+        .checkMode = checkMode_,
+        .diskRecording = diskRecording_,
+        .serialCtPlan = SerialCtPlan(),
+        .modemDownload = false,  // no modem call is placed in this edition
+        .autoDownload = settings_.autoDownload != 0,
+        .colorScheme = settings_.colorScheme,
+    };
 }
 
 void CDeployDoc::UpdateAllViews(ViewHint hint) {
